The options dialog does not show which options are in effect. Each colour row has only a caption and a "Modify..." button, so the present colour cannot be seen there. The check boxes and the video length are filled when the dialog opens and go stale if the options change elsewhere. A cleared length field stays blank although the old length still applies.

Show both current colours next to their buttons, with the value on hover. Keep the controls in step with the engine without writing anything back or disturbing half-typed input. Put the length in use back when the user leaves the field, or presses Return, with unusable text.

The constructor takes one copy of the settings from `engine_.snapshot()` and fills the two check boxes and the `segmentMinutes` field from it. Its comment says openly that later snapshots do not refresh the controls. The dialog is therefore a picture of the moment it was opened, although its handlers write to a live engine.

The colours are worse off, because they are not shown at all. A row consists of a label such as "Background Colour" and the button from `modifyButton`. A user who wants to know the present text colour has to open the chooser, and after choosing there is nothing in the row that confirms the result.

The length field has a gap of its own. `segmentMinutesEdited` ignores text that is not a number from 1 to 60, and its comment says that the recorder keeps the last valid length. That is the right rule for recording, but the field keeps the rejected text. A plain `QIntValidator` has no idea which value to restore, so an empty field stays empty.

These are one problem: what the dialog shows and what the engine uses can differ. I want a single place that brings the controls to a given `SettingsValues`, used both for the first filling and for every later snapshot. The engine announces each new snapshot with `snapshotChanged` on its own thread, and it also publishes one every second for the frame rates, so the refresh has to be cheap and must do nothing when nothing has changed.

The header stays as it is, so I cannot add members to `OptionsDialog`. A small struct of control pointers, `OptionViews`, does the job: the constructor builds it once the controls exist, calls `show`, and a lambda connected to `snapshotChanged` holds a copy. The dialog is the context object of that connection, so it ends with the dialog. Looking the children up by object name at every snapshot would also work, but it would repeat the names and make a misspelt one a run-time fault.

For the colours I add `ColourSwatch`, a plain widget that fills itself. A label with a style sheet would be shorter, but a style sheet could interact with the skinned look of the dialog, while a `paintEvent` of three `fillRect` calls depends on nothing else. The swatch has a dark outer line and a light inner line, so it stays recognisable when the chosen colour is close to the dialog's background. Its tool tip gives the value in the `#rrggbb` form, which helps anyone who cannot judge a shade by eye.

Take the default background, stored as `0x000A72A9` in blue, green, red order. Today the row shows the caption and the button and no trace of that value. With the swatch, `art::fromSkinColour` should turn it into red A9, green 72 and blue 0A, so the row shows that brown and the tool tip reads `#a9720a`. After the user picks another colour, the engine's next snapshot changes the swatch, so `modifyColour` needs no extra step.

Space in the row comes from the caption. The labels are 250 pixels wide from x 24, and the button starts at x 290. Narrowing the labels to 200 leaves room for a swatch of 40 by 22 pixels at x 234, which ends before the button whatever picture the skin gives it. At the font size of these labels both captions should still fit in 200 pixels.

The check boxes need care, because `toggled` is connected to handlers that send settings to the engine. If a refresh emitted `toggled`, a change made elsewhere would be sent straight back, and `toggleBackgroundImage` would probably restyle windows for something the user did not do here. `showFlag` therefore sets the box under a `QSignalBlocker`. When the user clicks a box, the box already has its new state by the time the snapshot arrives, so the nested refresh finds nothing to change. A non-zero flag still shows as checked.

The length field is the delicate one, because a snapshot can arrive between two key presses. If every refresh wrote the published length, a user who has just cleared the field would see the old number return within a second. So the field is touched only when the published length differs from the one last seen. That value lives in `SegmentMinutesValidator` as `inUse_`. Even then the text is compared as a number first, so typing "05" is not rewritten to "5" when the engine publishes 5.

The validator is also the natural owner of the value to restore. `QLineEdit` calls the validator's `fixup` when the text is not acceptable and the user presses Return or moves the focus to another control. Overriding it to supply `inUse_` avoids an event filter or a line edit subclass. `editingFinished` would not serve, because it is not emitted while the text remains unacceptable. Switching to another window counts as leaving the field too, so unusable text does not survive that. If Qt reports the restored text as an edit, `segmentMinutesEdited` only sends the length already in use.

Suppose 5 minutes are in use and the user clears the field and presses Tab. Today `toInt` fails, nothing is sent, and the field stays blank while recordings keep using 5. With the new validator nothing is sent for the empty text either, but leaving the field puts "5" back. Suppose instead that something else sets the length to 10 while the dialog is open. Today the field goes on showing "5"; the refresh sees that 10 differs from the remembered 5 and writes "10".

The first filling goes through the same `show`, after the signals are connected. That sends nothing to the engine, since the boxes are blocked and `setText` does not emit `textEdited`. The remembered length is a `std::optional` that starts empty, so the first call always treats the published length as new. The bounds 1 and 60 appear both in the validator and in `segmentMinutesEdited`, and I give them names so that the field and the check cannot drift apart.

A test should open the dialog on known settings and check both tool tips, then change the settings through the engine and expect the swatches, boxes and field to follow while the engine's settings stay exactly as they were set. It should also clear the field, let an unrelated snapshot arrive and find the field still empty, then move the focus away and find the length in use. Finally, a colour chosen through a replaced `chooseColour` should appear in the matching swatch and leave the other one alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog from one engine snapshot, then each control's signal runs one private
- * handler. The handler edits a fresh copy of the settings through change, hands it back to the
+ * Builds the options dialog and keeps its controls showing the options of the engine's latest
+ * snapshot. Each control's signal runs one private handler.
+ * The handler edits a fresh copy of the settings through change, hands it back to the
  * engine, and then repaints or restyles this dialog and up to two windows above it. Colours are
  * picked through the replaceable chooseColour, which the constructor fills with a QColorDialog
  * call.
@@ -11,6 +12,8 @@
 #include <QColorDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSignalBlocker>
 
 #include "ButtonPoints.h"
 #include "CPosStatic.h"
@@ -34,6 +37,97 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// The recording lengths the dialog takes, in minutes.
+constexpr int shortestSegment = 1;
+constexpr int longestSegment = 60;
+
+// A small framed field filled with one of the user's colours; its tool tip gives the colour as
+// "#rrggbb".
+class ColourSwatch : public QWidget {
+public:
+    ColourSwatch(QWidget* parent, const char* name, QRect at) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(at);
+    }
+
+    // Takes a colour as the settings hold it; the colour already shown costs no repaint.
+    void showSkinColour(uint32_t value)
+    {
+        const QColor colour = art::fromSkinColour(value);
+        if (colour == colour_) return;
+        colour_ = colour;
+        setToolTip(colour.name());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A dark and a light line, so the frame stands out from any colour.
+        QPainter p(this);
+        p.fillRect(rect(), art::palette::well);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), art::palette::text);
+        p.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The range of the length field. It knows the length in use, which QLineEdit puts back through
+// fixup when the user leaves the field, or presses Return, with text that is no valid length.
+class SegmentMinutesValidator : public QIntValidator {
+public:
+    explicit SegmentMinutesValidator(QObject* parent) : QIntValidator(shortestSegment, longestSegment, parent) {}
+
+    // Nothing until the first options are shown.
+    std::optional<int> inUse() const { return inUse_; }
+    void setInUse(int minutes) { inUse_ = minutes; }
+
+    void fixup(QString& input) const override
+    {
+        if (inUse_) input = QString::number(*inUse_);
+    }
+
+private:
+    std::optional<int> inUse_;
+};
+
+// The flags are integers: any non-zero value shows as checked, and the handlers write back
+// exactly 1 or 0. No signal is sent, so showing a flag never runs the handler.
+void showFlag(QCheckBox* box, int flag)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(flag != 0);
+}
+
+// The controls that show an option; the dialog owns them.
+struct OptionViews {
+    ColourSwatch* background;
+    ColourSwatch* text;
+    QCheckBox* image;
+    QCheckBox* fixed;
+    QLineEdit* minutes;
+    SegmentMinutesValidator* minutesRange;
+
+    // Brings every control to `settings` without sending anything to the engine.
+    void show(const SettingsValues& settings) const
+    {
+        background->showSkinColour(settings.backgroundColour);
+        text->showSkinColour(settings.textColour);
+        showFlag(image, settings.backgroundImageEnabled);
+        showFlag(fixed, settings.fixedImageSize);
+        // Snapshots also come while the user types: the field is left alone unless the length
+        // itself changed, and then too when it already says that number.
+        if (minutesRange->inUse() == settings.segmentMinutes) return;
+        minutesRange->setInUse(settings.segmentMinutes);
+        bool ok = false;
+        const int typed = minutes->text().toInt(&ok);
+        if (!ok || typed != settings.segmentMinutes) minutes->setText(QString::number(settings.segmentMinutes));
+    }
+};
+
 // Makes a transparent, left-aligned, vertically centred label at a fixed place; Qt's parent
 // ownership deletes it with the dialog.
 CPosStatic* label(QWidget* parent, const QString& text, QRect at)
@@ -53,9 +147,6 @@
 
 OptionsDialog::OptionsDialog(Engine& engine, QWidget* parent) : SkinDialog(parent), engine_(engine)
 {
-    // Read once: the controls show the options as they were at opening and are not refreshed by
-    // later snapshots.
-    const SettingsValues settings = engine_.snapshot()->settings;
     setObjectName(QStringLiteral("optionsDialog"));
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(440, 310);
@@ -80,10 +171,12 @@
         b->placeAt(290, y);
         return b;
     };
-    label(this, QStringLiteral("Background Colour"), QRect(24, 62, 250, 30));
+    label(this, QStringLiteral("Background Colour"), QRect(24, 62, 200, 30));
+    auto* backgroundSwatch = new ColourSwatch(this, "backgroundColourSwatch", QRect(234, 64, 40, 22));
     auto* background = modifyButton("modifyBackgroundColour", 60);
     connect(background, &QPushButton::clicked, this, [this] { modifyColour(&SettingsValues::backgroundColour); });
-    label(this, QStringLiteral("Text Colour"), QRect(24, 104, 250, 30));
+    label(this, QStringLiteral("Text Colour"), QRect(24, 104, 200, 30));
+    auto* textSwatch = new ColourSwatch(this, "textColourSwatch", QRect(234, 106, 40, 22));
     auto* text = modifyButton("modifyTextColour", 102);
     connect(text, &QPushButton::clicked, this, [this] { modifyColour(&SettingsValues::textColour); });
 
@@ -93,16 +186,12 @@
     image->setObjectName(QStringLiteral("backgroundImage"));
     image->setFont(boxFont);
     image->setGeometry(24, 146, 390, 26);
-    // The flags are integers: any non-zero value shows as checked, and the handlers write back
-    // exactly 1 or 0.
-    image->setChecked(settings.backgroundImageEnabled != 0);
     connect(image, &QCheckBox::toggled, this, &OptionsDialog::toggleBackgroundImage);
 
     auto* fixed = new QCheckBox(QStringLiteral("Default image size"), this);
     fixed->setObjectName(QStringLiteral("defaultImageSize"));
     fixed->setFont(boxFont);
     fixed->setGeometry(24, 176, 390, 26);
-    fixed->setChecked(settings.fixedImageSize != 0);
     connect(fixed, &QCheckBox::toggled, this, &OptionsDialog::toggleDefaultImageSize);
 
     label(this, QStringLiteral("Recorded Video Length (Minutes)"), QRect(24, 210, 280, 28));
@@ -112,10 +201,10 @@
     minutes->setGeometry(310, 210, 60, 28);
     // The validator still lets through intermediate text such as an empty field, so
     // segmentMinutesEdited checks the range again.
-    minutes->setValidator(new QIntValidator(1, 60, minutes));
-    minutes->setText(QString::number(settings.segmentMinutes));
-    // textEdited fires only on user edits, not on the setText just above, so filling the field
-    // sends no change to the engine.
+    auto* minutesRange = new SegmentMinutesValidator(minutes);
+    minutes->setValidator(minutesRange);
+    // textEdited does not fire on setText, so filling the field from a snapshot sends no change
+    // to the engine.
     connect(minutes, &QLineEdit::textEdited, this, &OptionsDialog::segmentMinutesEdited);
 
     auto* close = new CSkinButton(this);
@@ -127,6 +216,17 @@
     const SkinPoint at = SkinLook::instance().info().buttonPoints.at(ButtonPoint::optionsClose);
     close->placeAt(at.x, at.y);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Filled now and again at every snapshot, so the controls show the options in effect whoever
+    // changed them; a colour picked here reaches its swatch the same way.
+    const OptionViews views{.background = backgroundSwatch,
+                            .text = textSwatch,
+                            .image = image,
+                            .fixed = fixed,
+                            .minutes = minutes,
+                            .minutesRange = minutesRange};
+    views.show(engine_.snapshot()->settings);
+    connect(&engine_, &Engine::snapshotChanged, this, [this, views] { views.show(engine_.snapshot()->settings); });
 }
 
 void OptionsDialog::change(const std::function<void(SettingsValues&)>& edit)
@@ -188,7 +288,8 @@
     bool ok = false;
     // toInt fails on empty text, so clearing the field sends nothing.
     const int minutes = text.toInt(&ok);
-    if (!ok || minutes < 1 || minutes > 60) return;  // the recorder keeps the last valid length
+    // The recorder keeps the last valid length; the field's validator puts it back on leaving.
+    if (!ok || minutes < shortestSegment || minutes > longestSegment) return;
     change([minutes](SettingsValues& v) { v.segmentMinutes = minutes; });
 }
 
